The tests for refused parameter substitutions check too little. For the growth and replacement limits they compare only the exception's reason, although the documentation promises NSInvalidArgumentException, so a wrong exception name would pass. The helper behind these checks also returns the filled text when nothing is raised, which mixes a missing refusal with a real one. Each refusal should be checked by name and reason together, and a missing one should say so plainly. Please also cover both limits for a parameter other than the first, further self-containing parameters, and that a refusal leaves the given text unchanged.

The weak spot is `refusalOf`. It returns `filled(text, parameters)` when nothing is raised and `exception.reason()->utf8()` when an `NSException` arrives. Both outcomes come back as the same kind of `std::string`, and the exception's name is dropped on the way. The growth test and the replacement test both rely on this helper, so neither of them says anything about the name.

That matters because the name is the part that programs test, while the reason is meant for people. The documentation of `stringWithParameterArray` promises NSInvalidArgumentException for all three refusals: a parameter that holds its own placeholder, growth by more than 2^24 units, and too many replacements. Only the first of these is checked by name at present, in a hand-written try block in `AParameterWithItsOwnPlaceholderIsRefused`.

Take `mixed(5000)` with "1%" as the parameter. Today `refusalOf` gives "filling in parameter 1 takes too many replacements", and the comparison is with exactly that text. If the library raised NSRangeException with the same reason, the helper would give the same string and the test would still pass. With the name in front, the expected value becomes "NSInvalidArgumentException: filling in parameter 1 takes too many replacements", and an exception with the other name would give a string that begins with "NSRangeException: ", so the comparison fails.

The second half of the problem is the case where nothing is raised. If the replacement limit were lost, the present helper would return the filled text, which for `mixed(5000)` is 10,000 characters long, and the failure message would print it. The test would fail, but the reader would have to work out that a long run of ones and percent signs means a missing exception. I make the helper discard the filled text and return "nothing was raised", which can never equal an expected value that starts with the exception's name.

I considered having `refusalOf` return `exception.what()`, since that is documented as the name and the reason joined by a colon. I prefer to build the string from `name()` and `reason()` myself. The existing try block tests those two accessors, and going through `what()` would stop testing them directly and would tie these tests to how the exception formats its own message. A void helper with the assertions inside is another option, but then a failure would be reported at a line in the helper and not at the case that broke.

The expected side needs the same prefix every time, so a small function `refusal` puts "NSInvalidArgumentException: " before a reason. I write the name as a literal and do not call the library's `NSInvalidArgumentException()`, because the existing check compares with the literal as well, and a changed spelling should be noticed here.

Once the helper reports both parts, the try block in `AParameterWithItsOwnPlaceholderIsRefused` has no reason to exist. Its three checks are that something is raised, that the name matches and that the reason matches, and one `EXPECT_EQ` on the joined string covers all of them. The helper has to be defined before that test, so it moves up next to `filled`, and its old definition further down goes away.

With the helper in place, two more self-containing parameters are worth a case each. Filling "%1" with "%10" must be refused for parameter 1, because placeholders are matched as plain text and "%10" is "%1" followed by "0". Filling "%1" with "%2" when parameter 2 is also "%2" must be refused for parameter 2: the text does not ask for parameter 2 at first, but it does once parameter 1 is filled in.

Both limits are so far exercised only with parameter 1, so a reason that always said "parameter 1" would pass. For growth I use "%1 %" followed by 40 twos, with the parameters "a" and "2%%". Parameter 1 turns the start into "a ", and the rest then behaves for parameter 2 exactly as "%" with 40 ones does for parameter 1. The expected reason names parameter 2.

I have to be sure that this input meets the growth limit and not the replacement limit. Each replacement of "%2" by "2%%" adds one unit. The text has 44 units at first and 43 after parameter 1 is filled, so growth passes 2^24 after 2^24 + 2 replacements for parameter 2. The documented replacement limit is the 44 original units plus 2^24, which is higher, so growth is refused first. For the other limit I use "%1 " followed by 5000 percent signs and 5000 twos, with "a" and "2%". "2%" is as long as "%2", so the text never grows there, and the 25,000,000 replacements it needs are well above 2^24 plus its 10,003 units.

The last gap is what a refusal leaves behind. The function is documented to return a new string, but a refusal happens after some parameters may already be filled in. With an immutable text, work done in place could hardly show, so the new test passes an `NSMutableString` holding "%1 %2" with the parameters "a" and "<%2>". Parameter 1 is filled before parameter 2 is refused, so an implementation that worked on its argument would leave "a %2" there. The test expects "%1 %2" afterwards.

None of this asks the library for anything beyond its documented behaviour, so I expect the new cases to pass as things stand. The reasons for parameter 2 in the two limit cases rest on the number in the message being the number of the parameter, which is probably so, given that the existing checks already see both "parameter 1" and "parameter 2" in reasons. The replacement test now reaches its limit twice, so it probably takes about twice as long as before, which I accept for a check on the parameter number.

@@ -4,7 +4,8 @@
  * rules: numbering from 1, where placeholders are found, and what is left untouched. Further tests
  * cover ten parameters, null inputs, a parameter holding its own placeholder, refusals for
  * unbounded growth or unbounded replacement counts, a very long text, an object with no
- * description, and many placeholders in one text.
+ * description, and many placeholders in one text. A refusal is checked by the name and the reason of
+ * its exception together, and must leave the given text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 std::string filled(const Ref<NSString>& text, const Ref<NSArray>& parameters) {
   return JxReplacementExtensions::stringWithParameterArray(text, parameters)->utf8();
 }
+
+// Gives "name: reason" of the exception that filling the text raises. When none is raised, it says
+// so instead of giving the filled text, which could be very long and is no refusal.
+std::string refusalOf(const Ref<NSString>& text, const Ref<NSArray>& parameters) {
+  try {
+    filled(text, parameters);
+  } catch (const NSException& exception) {
+    return exception.name()->utf8() + ": " + exception.reason()->utf8();
+  }
+  return "nothing was raised";
+}
+
+// What refusalOf gives for a refusal with this reason; every refusal has the same name.
+std::string refusal(const std::string& reason) { return "NSInvalidArgumentException: " + reason; }
 
 // One row of the table: the text to fill, its parameters, and the UTF-8 text expected.
 struct Case {
@@ -83,28 +98,19 @@
 }
 
 TEST(ParameterSubstitutionTests, AParameterWithItsOwnPlaceholderIsRefused) {
-  try {
-    // Filling "%2" with "<%2>" would leave a "%2" each time, so it is refused with
-    // NSInvalidArgumentException.
-    filled("%1 %2", NSArray::of("a", "<%2>"));
-    FAIL() << "nothing was raised";
-  } catch (const NSException& exception) {
-    EXPECT_EQ(exception.name()->utf8(), "NSInvalidArgumentException");
-    EXPECT_EQ(exception.reason()->utf8(), "parameter 2 contains its own placeholder, so filling it in would never end");
-  }
+  // Filling "%2" with "<%2>" would leave a "%2" each time, so it is refused with
+  // NSInvalidArgumentException.
+  EXPECT_EQ(refusalOf("%1 %2", NSArray::of("a", "<%2>")),
+            refusal("parameter 2 contains its own placeholder, so filling it in would never end"));
+  // "%10" is "%1" followed by "0", so as parameter 1 it contains its own placeholder.
+  EXPECT_EQ(refusalOf("%1", NSArray::of("%10")),
+            refusal("parameter 1 contains its own placeholder, so filling it in would never end"));
+  // Here the text asks for parameter 2 only once parameter 1 has brought a "%2".
+  EXPECT_EQ(refusalOf("%1", NSArray::of("%2", "%2")),
+            refusal("parameter 2 contains its own placeholder, so filling it in would never end"));
   // Parameter 1 is "%1" itself, yet nothing is refused, because the text holds no "%1" and the
   // parameter is never used.
   EXPECT_EQ(filled("no placeholder", NSArray::of("%1")), "no placeholder");
-}
-
-// Gives the filled text, or the exception's reason when one is raised, so a refusal can be checked
-// with one EXPECT_EQ.
-std::string refusalOf(const Ref<NSString>& text, const Ref<NSArray>& parameters) {
-  try {
-    return filled(text, parameters);
-  } catch (const NSException& exception) {
-    return exception.reason()->utf8();
-  }
 }
 
 // "%1" with "1%%" for it doubles the percent signs for each further 1.
@@ -113,7 +119,11 @@
   // gives "11%%%%".
   EXPECT_EQ(filled("%11", NSArray::of("1%%")), "11%%%%");
   EXPECT_EQ(refusalOf("%" + std::string(40, '1'), NSArray::of("1%%")),
-            "filling in parameter 1 makes the text too long");
+            refusal("filling in parameter 1 makes the text too long"));
+  // The same growth with the digit 2, after an ordinary parameter 1: the reason names the parameter
+  // at fault.
+  EXPECT_EQ(refusalOf("%1 %" + std::string(40, '2'), NSArray::of("a", "2%%")),
+            refusal("filling in parameter 2 makes the text too long"));
 }
 
 // "%1" with "1%" for it moves each percent sign past each 1.
@@ -123,7 +133,20 @@
   // more for 5000.
   const auto mixed = [](std::size_t count) { return std::string(count, '%') + std::string(count, '1'); };
   EXPECT_EQ(filled(mixed(100), NSArray::of("1%")), std::string(100, '1') + std::string(100, '%'));
-  EXPECT_EQ(refusalOf(mixed(5000), NSArray::of("1%")), "filling in parameter 1 takes too many replacements");
+  EXPECT_EQ(refusalOf(mixed(5000), NSArray::of("1%")),
+            refusal("filling in parameter 1 takes too many replacements"));
+  // The same count with the digit 2, after an ordinary parameter 1.
+  EXPECT_EQ(refusalOf("%1 " + std::string(5000, '%') + std::string(5000, '2'), NSArray::of("a", "2%")),
+            refusal("filling in parameter 2 takes too many replacements"));
+}
+
+TEST(ParameterSubstitutionTests, ARefusalLeavesTheTextAsItWas) {
+  // Parameter 1 is filled in before parameter 2 is refused; done in place, that would leave "a %2"
+  // in this mutable text.
+  const Ref<NSMutableString> text = NSMutableString::stringWithString("%1 %2");
+  EXPECT_EQ(refusalOf(text, NSArray::of("a", "<%2>")),
+            refusal("parameter 2 contains its own placeholder, so filling it in would never end"));
+  EXPECT_EQ(text->utf8(), "%1 %2");
 }
 
 TEST(ParameterSubstitutionTests, ALongTextIsNoGrowth) {
